When a check in the NTLM tests fails, the report says little about what went wrong. The expected auth type, exchange state and tunnel states are bare numbers. A bad type-1 token is reported only as false with its byte count. In the password test, a failure of any other kind than `http_exception` escapes without its text. The checks should state their expectations in the program's own terms. A failing token or password check should say what came instead. Whatever passes or fails today must keep doing so.

These tests run against real SSPI and a real proxy, so when one fails, the report is often all the evidence there is. The environment may not be easy to reproduce, and a second run may behave differently. That makes the wording of each check matter more here than in a pure unit test, and several checks currently waste it.

The clearest example is the successful tunnel. It expects `r.auth_type` to be 3, `r.ntlm_state` to be 4 and `r.states` to be the sequence 0 to 7. Nothing next to those numbers says what they mean. The wrong-password test expects `r.ntlm_state` to be 5, and the empty-user test expects an auth type of 3 again. A reader has to look up two enumerations to learn that these tests are about NTLM being authenticated or refused.

The program already has names for all of these values. `ds::http` declares `auth_ntlm` and the eight tunnel states, and `ds::ntlm_state` declares `authenticated` and `failed`, each with an explicit value equal to the number written in the test. Using those names needs no new vocabulary. They also improve the report, because `EXPECT_EQ` prints the expression as well as its value. If the exchange stops at state 3, the present check prints 3 against a plain 4. With the name, the expected side reads `ds::ntlm_state::authenticated`, which is 4.

There is a small trade in this. With names, the tests no longer fix the numbers independently of the enumerations, so a consistent renumbering would pass. I accept that, because these tests are about how the exchange ends and which states it goes through, not about the integers behind them. The comparison stays exact: the same auth type, the same final state and the same eight states in the same order.

For the state sequence I prefer a list with one name per line over a loop that generates 0 to 7. A loop would be shorter, but it would hide the interesting part, which is that the tunnel passes through `waiting_for_reconnect` between the first answer and the second request. The enumerators are unscoped with `std::int32_t` underneath, so they go into a `std::vector<std::int32_t>` without a cast.

The second weak spot is `is_message`. It combines a length check, a signature comparison and four byte comparisons into one bool, so the caller can only add the token's size to a failure. Take a token of 40 bytes with a correct signature and type 3 where type 1 is wanted. Today the report says the value is false and adds "40 bytes". An empty token gives false and "0 bytes". The first case looks like a plausible token, and nothing in the report points at the type.

GoogleTest has `::testing::AssertionResult` for exactly this: a predicate that carries its reason. With it, the 40-byte token reports "NTLM message of type 3 instead of 1, 40 bytes". The empty token reports "0 bytes, shorter than the 12 that begin an NTLM message". A token of sufficient length without the signature gets its own text. The size appears in every one of these messages, so the caller no longer needs to append it.

The condition itself must not move. The present code requires at least 12 bytes, the 8 signature bytes, the wanted type in byte 8 and zeros in bytes 9, 10 and 11. Reading those four bytes as one little-endian 32-bit number and comparing it with the wanted type accepts exactly the same tokens, since the wanted types are all below 256. A token whose byte 8 is 1 and byte 9 is 1 is refused before and after, and it now shows up as type 257. The length check has to come first, because both the signature comparison and the type read rely on it.

For the wanted type, a bare 1 in the call would repeat the problem I am solving, so I want a small scoped enumeration with the usual NTLM message names: negotiate, challenge and authenticate. The program's own functions speak of type 1 and type 3, so a comment should connect the two. `std::equal` also deserves a direct include of `<algorithm>`, which the predicate should not depend on getting through some other header.

The third spot is the password test. It has a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a handler for `ds::http_exception` that compares the text. If `type1_token` threw some other `ds::exception`, that would pass the handler and reach GoogleTest. Because `ds::exception` does not derive from `std::exception`, the framework could only report an unknown exception, and the message inside it would be lost.

The existing helper `zv_test::message_of` looks tempting, but it catches any `ds::exception` and returns the text, so a wrong type with the right text would pass. The type is half of what this test is about. `EXPECT_THROW` alone has the opposite gap, since it checks the type and not the text. I therefore want a predicate that returns success only for `ds::http_exception` with the given text, and otherwise says whether the text differed, the type differed or nothing was thrown. Exceptions from outside the `ds::exception` family still go on to GoogleTest and fail the test as they do now. The step runs once, as before, so I do not have to assume that a failed context behaves the same on a second call.

No new test case is needed, because the behaviour under test is the same. What is worth checking by hand is that each predicate really fails with its reason: pass `authenticate` for a type-1 token, and a wrong text for the password failure, and read the report. In both cases the test must fail, and the message must name what arrived.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,9 +45,38 @@
 
 const std::vector<unsigned char> signature = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
-bool is_message(const std::vector<unsigned char>& token, unsigned char type) {
-    return token.size() >= 12 && std::equal(signature.begin(), signature.end(), token.begin()) && token[8] == type &&
-           token[9] == 0 && token[10] == 0 && token[11] == 0;
+// the type that follows the signature, a little-endian word: type-1, type-2 and type-3
+enum class ntlm_message : std::uint32_t { negotiate = 1, challenge = 2, authenticate = 3 };
+
+// For EXPECT_TRUE: whether the token is an NTLM message of the wanted type, and if not, why.
+::testing::AssertionResult is_message(const std::vector<unsigned char>& token, ntlm_message wanted) {
+    const std::size_t head = signature.size() + sizeof(std::uint32_t);
+    if (token.size() < head)
+        return ::testing::AssertionFailure()
+               << token.size() << " bytes, shorter than the " << head << " that begin an NTLM message";
+    if (!std::equal(signature.begin(), signature.end(), token.begin()))
+        return ::testing::AssertionFailure() << "no NTLM signature, " << token.size() << " bytes";
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < sizeof type; ++i)
+        type |= static_cast<std::uint32_t>(token[signature.size() + i]) << (8 * i);
+    const auto wanted_type = static_cast<std::uint32_t>(wanted);
+    if (type != wanted_type)
+        return ::testing::AssertionFailure()
+               << "NTLM message of type " << type << " instead of " << wanted_type << ", " << token.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: whether the step throws ds::http_exception with this text, and if not, what it did.
+template <class Step> ::testing::AssertionResult fails_as_http(Step step, const std::wstring& text) {
+    try {
+        step();
+    } catch (const ds::http_exception& e) {
+        if (e.message == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "http_exception with another text: " << narrow(e.message);
+    } catch (const ds::exception& e) {
+        return ::testing::AssertionFailure() << "a ds::exception of another type: " << narrow(e.message);
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 struct Sspi : ::testing::Test {
@@ -67,7 +97,7 @@
         ds::sspi_ntlm_context ntlm({user, L"zv-secret"}, L"t");
         ASSERT_TRUE(ntlm.loaded());
         const auto token = ntlm.type1_token();
-        EXPECT_TRUE(is_message(token, 1)) << token.size() << " bytes";
+        EXPECT_TRUE(is_message(token, ntlm_message::negotiate));
         // the buffer was sized by the package, not guessed
         EXPECT_GE(ntlm.max_token(), token.size());
         EXPECT_GT(ntlm.max_token(), 0u);
@@ -87,12 +117,7 @@
 
 TEST_F(Sspi, PasswordThatCannotBeNarrowedFailsOnlyNtlm) {
     ds::sspi_ntlm_context ntlm({L"zvuser", std::wstring(L"pw\x20AC")}, L"t");
-    try {
-        ntlm.type1_token();
-        ADD_FAILURE() << "a password SSPI cannot take as ANSI";
-    } catch (const ds::http_exception& e) {
-        EXPECT_EQ(e.message, L"fehler 2");
-    }
+    EXPECT_TRUE(fails_as_http([&] { ntlm.type1_token(); }, L"fehler 2")) << "a password SSPI cannot take as ANSI";
 }
 
 struct SquidNtlm : Sspi {
@@ -110,9 +135,19 @@
     const auto r = zv_test::run_tunnel(port, target.port(), {L"ZVDOMAIN\\zvuser", L"zv-secret"});
     ASSERT_TRUE(r.ready) << r.failure << ": " << narrow(r.message) << "\n" << target.report();
     EXPECT_TRUE(r.echoed) << target.report();
-    EXPECT_EQ(r.auth_type, 3);
-    EXPECT_EQ(r.ntlm_state, 4);
-    EXPECT_EQ(r.states, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.auth_type, ds::http::auth_ntlm);
+    EXPECT_EQ(r.ntlm_state, ds::ntlm_state::authenticated);
+    const std::vector<std::int32_t> with_one_reconnect = {
+        ds::http::connecting,
+        ds::http::connected,
+        ds::http::sending_first_http_header,
+        ds::http::waiting_for_first_http_response,
+        ds::http::waiting_for_reconnect,
+        ds::http::sending_http_header,
+        ds::http::waiting_for_http_response,
+        ds::http::ready,
+    };
+    EXPECT_EQ(r.states, with_one_reconnect);
     EXPECT_EQ(log.str().find("zv-secret"), std::string::npos);
 }
 
@@ -123,7 +158,7 @@
     EXPECT_FALSE(r.ready);
     EXPECT_EQ(r.failure, "http_exception");
     EXPECT_EQ(r.message, L"NTLM Authentifizerung ist gescheitert. Vermutlich stimmen Benutzername oder Passwort nicht");
-    EXPECT_EQ(r.ntlm_state, 5);
+    EXPECT_EQ(r.ntlm_state, ds::ntlm_state::failed);
 }
 
 // The logged-on user's own credentials: Windows may accept them; Wine's ntlm_auth has none to
@@ -133,7 +168,7 @@
     const auto r = zv_test::run_tunnel(port, target.port(), {L"", L""});
     if (!r.ready) {
         EXPECT_EQ(r.failure, "http_exception") << narrow(r.message);
-        EXPECT_EQ(r.auth_type, 3);
+        EXPECT_EQ(r.auth_type, ds::http::auth_ntlm);
     }
 }
 
